The node lifecycle tests say that cleanup drops a node's timers, yet no case has a timer pending while its node is outside the running scene. A scheduler or node change that let such a timer run on, restart or survive cleanup would pass unnoticed.

Please cover once-timers here. One scheduled before the node enters must wait. Removal without cleanup must hold a timer and keep the time it has already counted. Removal with cleanup must drop it, also for a child of the removed node. The existing checks should stay.

The weakness is in what these tests prove, not in the engine. The removal test carries the comment "With cleanup the actions and timers are gone for good", but the node in that test only has an action and a per-frame update. The final silent step therefore says nothing about timers. The waiting test has the same hole, because it runs an action and calls scheduleUpdate but never schedules a timer.

This matters because timers are tracked separately from per-frame updates. The scheduler keeps one record for a target's update and another for its timers, and pauseTarget is documented to hold both. A regression that paused only the update record would leave the present checks passing. scheduleOnce is also documented to start paused for a node outside the running scene, so that is a contract I can rely on.

The awkward part is how a once-timer counts. Its first step only starts it, and elapsed time accumulates from the second step on. If I simply put a scheduleOnce next to the existing scheduleUpdate and kept the single step, the check would be vacuous: a timer that wrongly ran would still be silent after one step. Each silent stretch therefore needs enough steps to fire a timer that is not held.

In the waiting test I use a delay of 0.05 and take two steps of 0.1 before the node enters. An unpaused timer would start in the first step and reach 0.1 in the second, so "timer:n" would break the expected list, which holds only "start:a". Under the present lines there is one step and no timer, so the same expected list cannot reveal that fault. Once the node has entered, the next step still gives "step:a" and "update:n", because it only starts the timer. One more step gives "step:a", "update:n", "timer:n", since the scheduler runs timers after per-frame updates.

The removal test takes the same delay. Two steps while the node is out must be silent, which now covers the timer as well. After the node is added back, one step starts the timer and leaves it due at the next step. That is the right moment for cleanup: with the timer started and overdue within one step, two silent steps after the node returns show that it really is gone. I also ask the scheduler directly with isScheduled, before and after the removal. The first answer guards against a vacuous result, because a timer lost earlier would make the later silence meaningless.

Those two tests do not settle whether a held timer resumes or starts over. That needs its own case, because it depends on the time counted before the node leaves. I use a delay of 1.0, let one step start the timer, and count 0.5. Then I remove the node without cleanup and take two steps of 2.0. Nothing may fire, although the steps add up to 4.0. After the node returns, a step of 0.25 brings the count to 0.75 and stays silent, and a step of 0.5 brings it to 1.25 and fires.

Those numbers separate the possible faults. If the time outside were counted, the timer would fire while the node is out or at the first step after its return. If the timer restarted, the 0.25 step would only start it and the 0.5 step would reach 0.5, which is short of 1.0, so the expected "timer:n" would be missing. I keep away from an exact match between elapsed time and delay, so the case does not depend on how the boundary is compared.

The last gap is the subtree. Node's cleanup is declared to stop the actions and timers of the node and its whole subtree, so a child's timer should go when its parent is removed with cleanup. I start a timer on the child with a delay of 0.5, remove the parent with cleanup and add it back. I check that the child is running again, because otherwise the silence could come from a paused child. Two steps of 1.0 would be ample for a surviving timer to fire.

I considered putting all of this into one large timer test. Extending the two existing tests is better where their comments already make the claim, because action, update and timer then go through the same transition together. The elapsed-time case and the subtree case set up different conditions, so they read more clearly as separate tests beside the other once-timer cases.

A few details need care. In the new cases the removed node is retained for the length of the test, since removal could otherwise free it once the autorelease pool is emptied, and it is released at the end. Two comments that speak only of the action and the update have to mention the timer too. No existing expectation is weakened, and all the calls are ones the node and the scheduler already declare.

@@ -77,16 +77,23 @@
     ProbeAction* action = ProbeAction::create("a");
     node->runAction(action);
     node->scheduleUpdate();
+    node->scheduleOnce(scheduleSelector(&ProbeNode::onTimer), 0.05f);
+    // Two steps: were the timer not held back, the first would start it and the second fire it.
+    step(0.1f);
     step(0.1f);
     EXPECT_EQ(action->steps(), 0);
-    // runAction starts the action even off the scene; only its steps and the update wait for the
-    // node to enter.
+    // runAction starts the action even off the scene; only its steps, the update and the timer
+    // wait for the node to enter.
     EXPECT_THAT(events, ElementsAre("start:a"));
 
     runningRoot()->addChild(node);
     events.clear();
     step(0.1f);
     EXPECT_THAT(events, ElementsAre("step:a", "update:n"));
+    // That step only started the timer; the next one passes its delay.
+    events.clear();
+    step(0.1f);
+    EXPECT_THAT(events, ElementsAre("step:a", "update:n", "timer:n"));
 }
 
 TEST_F(NodeLifecycleTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -97,10 +104,12 @@
     ProbeAction* action = ProbeAction::create("a");
     node->runAction(action);
     node->scheduleUpdate();
+    node->scheduleOnce(scheduleSelector(&ProbeNode::onTimer), 0.05f);
 
     root->removeChild(node, false);
     events.clear();
     step(0.1f);
+    step(0.1f);  // a timer still running would fire here
     EXPECT_TRUE(events.empty());
     // The untagged action is still found by INVALID_TAG: removal without cleanup pauses it rather
     // than dropping it.
@@ -110,13 +119,18 @@
     step(0.1f);
     EXPECT_THAT(events, ElementsAre("step:a", "update:n"));
 
-    // With cleanup the actions and timers are gone for good.
+    // With cleanup the actions and timers are gone for good. The timer has started by now and is
+    // due at the next step.
+    Scheduler* scheduler = node->getScheduler();
+    EXPECT_TRUE(scheduler->isScheduled(scheduleSelector(&ProbeNode::onTimer), node));
     root->removeChild(node, true);
     EXPECT_EQ(node->getActionByTag(Action::INVALID_TAG), nullptr);
-    // Re-adding after cleanup brings nothing back, so the step below hears neither action nor
-    // update.
+    EXPECT_FALSE(scheduler->isScheduled(scheduleSelector(&ProbeNode::onTimer), node));
+    // Re-adding after cleanup brings nothing back, so the steps below hear neither action, update
+    // nor timer.
     root->addChild(node);
     events.clear();
+    step(0.1f);
     step(0.1f);
     EXPECT_TRUE(events.empty());
     node->release();
@@ -136,6 +150,50 @@
     step(1.0f);
     step(1.0f);
     EXPECT_THAT(events, ElementsAre("timer:n"));
+}
+
+TEST_F(NodeLifecycleTest, AHeldOnceTimerKeepsTheTimeItHasCounted) {
+    ProbeNode* root = runningRoot();
+    ProbeNode* node = ProbeNode::create("n");
+    node->retain();
+    root->addChild(node);
+    node->scheduleOnce(scheduleSelector(&ProbeNode::onTimer), 1.0f);
+    step(0.25f);  // only starts the timer
+    step(0.5f);
+
+    // Time spent outside the running scene does not count.
+    root->removeChild(node, false);
+    step(2.0f);
+    step(2.0f);
+    EXPECT_TRUE(events.empty());
+
+    // The count goes on from 0.5: 0.75 is short of the delay, 1.25 passes it.
+    root->addChild(node);
+    step(0.25f);
+    EXPECT_TRUE(events.empty());
+    step(0.5f);
+    EXPECT_THAT(events, ElementsAre("timer:n"));
+    node->release();
+}
+
+TEST_F(NodeLifecycleTest, CleanupOfAParentDropsItsChildsTimer) {
+    ProbeNode* root = runningRoot();
+    ProbeNode* parent = ProbeNode::create("parent");
+    ProbeNode* child = ProbeNode::create("child");
+    parent->retain();
+    parent->addChild(child);
+    root->addChild(parent);
+    child->scheduleOnce(scheduleSelector(&ProbeNode::onTimer), 0.5f);
+    step(0.25f);  // only starts the timer
+
+    root->removeChild(parent, true);
+    root->addChild(parent);
+    // The child runs again, so a timer that survived would fire.
+    EXPECT_TRUE(child->isRunning());
+    step(1.0f);
+    step(1.0f);
+    EXPECT_TRUE(events.empty());
+    parent->release();
 }
 
 // "Spawn again in a moment": the once-timer's selector schedules itself once
